A multi-line text view accepts the justified alignment, but the text still comes out flush left with a ragged right edge, exactly as if left alignment had been chosen. Justified paragraphs should fill the wrapping width on every wrapped line except the last one, which stays at the left. The size the text reports for measuring must stay what it is today. A paragraph where a wrapped line is nothing but a piece of a long unbroken run, such as a pasted blob, should stay flush left, because spreading its letters apart looks broken. Single-line fields keep their behaviour.

TextAlignment has four values, but the switch in build names only Center and Right. Everything else reaches the default branch, which sets PANGO_ALIGN_LEFT. Justified is therefore accepted and silently treated as Left. Nothing in the multi-line branch touches Pango's justification, so the property keeps its initial value, which is off. The gap is in this branch alone: a style that asks for Justified arrives here intact and is simply not acted on.

Pango treats justification as a property separate from alignment. PANGO_ALIGN_LEFT is still the right base for it, because the last line of a justified paragraph is placed by the alignment. So the default branch can stay as it is, and what is missing is a call to pango_layout_set_justify. Pango leaves the last line unstretched by default, which is the wanted result, and a paragraph that fits on one line needs no stretching. I check pango_layout_get_line_count for more than one line, so that a short paragraph is not laid out a second time for nothing.

The simplest version would turn justification on next to the alignment, but that changes the measurement. para.width comes from the logical extents, and a stretched line is as wide as the wrapping width. The view's contentSize is built from widest and totalHeight, so a justified view would start to report the full wrapping width instead of its longest natural line. I prefer to measure with justification off and turn it on after para.width and para.height are set. Stretching moves glyphs horizontally within lines that are already broken, so the height should hold too.

The second concern is the soft hyphens that build puts into long runs, recorded as Piece::Break. When a line has no space to stretch, Pango distributes the slack between characters instead. In a line cut from a pasted blob, that pulls the letters apart, and the invisible soft hyphens probably take a share of the slack as well, which would leave uneven gaps. These breaks are meant to be invisible, so I do not want justification to reveal them.

Refusing justification for any paragraph that has a Break piece would be too coarse: a long link that shares each of its lines with ordinary words stretches well at the spaces. I look at the lines Pango has actually produced instead. A line blocks justification only if it contains kRunBreak and has no space left once trailing spaces are dropped, since a trailing space gives Pango no room inside the line. Text without spaces but also without these breaks, such as Chinese, is still justified between characters, which is normal for it. Justification applies to a whole layout, so one blocking line keeps its entire paragraph flush left.

Take a wrapping width of 200 points and a first line that is naturally 180 points wide with four spaces between its words. Today that line ends at 180. With justification each space grows by 5 points and the line ends at 200, while para.width still counts the line as 180. Now take a blob with no spaces that wraps onto three lines. Today it is flush left, and it stays so, because its first line holds a soft hyphen and no space.

The PangoLayout is reused between builds, so the property has to be reset to FALSE before each measurement. Otherwise a paragraph justified by an earlier build would be measured stretched, or would stay justified after the style goes back to Left. The price of the feature is that a justified, wrapped paragraph is laid out by Pango twice per build. work_ still counts it as one layout, since the text is handed over once. Other alignments pay nothing extra. Caret positions are asked of the same PangoLayout, so they follow the stretched glyphs.

A test should compare Left and Justified at the same width: contentSize must be equal, while the caret at the end of a word late in the first wrapped line must lie further right under Justified. It should also pin that the last line is identical under both alignments, that a long blob gives the same caret positions under both, and that switching from Justified back to Left restores the original positions.

@@ -25,6 +25,22 @@
 // One bullet per hidden character; U+2022 takes three bytes in UTF-8, which toDisplay and toModel
 // rely on to convert between shown and model offsets.
 constexpr int kBulletBytes = 3;
+
+// Whether justifying the layout would pull apart the letters of a long run. Pango stretches the
+// spaces of a line, but a line without any is stretched between its characters, which would also
+// show where the run breaks stand. The last line is left out, as it is never stretched.
+bool spreadsRun(PangoLayout* layout, std::string_view shown) {
+  for (const GSList* l = pango_layout_get_lines_readonly(layout); l && l->next; l = l->next) {
+    const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+    std::string_view part =
+        shown.substr(static_cast<std::size_t>(line->start_index), static_cast<std::size_t>(line->length));
+    // Spaces closing a wrapped line take no width, so they give no room to stretch. A line of
+    // spaces alone becomes empty here, as npos + 1 is 0.
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (part.find(' ') == std::string_view::npos && part.find(kRunBreak) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Pango measures in PANGO_SCALE units per point.
 double fromPango(int units) { return units / double(PANGO_SCALE); }
@@ -362,9 +378,10 @@
     underline->end_index = static_cast<guint>(markEnd);
     pango_attr_list_insert(attrs, underline);
   }
+  const bool broken =
+      std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.kind == Piece::Break; });
   // The breaks it was given show no hyphen where a line ends at them.
-  if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.kind == Piece::Break; }))
-    pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
+  if (broken) pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
   pango_layout_set_attributes(layout, attrs);
   // The layout takes its own reference to the list, so this one is dropped.
   pango_attr_list_unref(attrs);
@@ -374,6 +391,9 @@
     // Wraps at word edges and between characters where a word alone is too wide; the soft hyphens
     // from appendRun give long runs places to break.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // A reused layout may still be justified from an earlier build, and it is measured below
+    // without that. Justified text aligns left here, which is where its last line stays.
+    pango_layout_set_justify(layout, FALSE);
     switch (style.alignment) {
       case TextAlignment::Center: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
       case TextAlignment::Right: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
@@ -391,6 +411,12 @@
   pango_layout_get_extents(layout, nullptr, &logical);
   para.width = fromPango(logical.width);
   para.height = fromPango(logical.height);
+  // Justified only once measured, since stretched lines are as wide as the wrapping width and
+  // would hide the text's own width. Pango justifies a whole layout or none of it, so a single
+  // line that would spread a long run keeps the paragraph flush left.
+  if (multiline_ && style.alignment == TextAlignment::Justified && pango_layout_get_line_count(layout) > 1 &&
+      !(broken && spreadsRun(layout, shown)))
+    pango_layout_set_justify(layout, TRUE);
   para.dirty = false;
 }
 
